Giving a widget a second text colour with FollowPalette does not work: the first colour comes straight back, and the next palette or style change sets the two colours undoing each other without end. A button given a second glyph with FollowPaletteGlyph shows it at first, but returns to the earlier glyph at the next such change. The latest call should decide what the widget shows, at once and after later palette or style changes. That lets a status mark or a tool button change while its window is open. Widgets set up once must behave as they do now.

FollowPalette and FollowPaletteGlyph each construct a new follower object and install it as an event filter on the widget. Neither looks at whether the widget has such a follower already. A follower is a child of its widget, so it lives as long as the widget does, and nothing in either function retires an earlier one. A second call therefore adds a second rule beside the first, although a caller would expect it to replace the first.

For text colours this goes wrong during the second call itself. The PaletteFollower constructor runs Apply, which gives the widget the new colour. Setting a palette makes Qt deliver QEvent::PaletteChange to the widget synchronously, and the first follower is already filtering those events. It sees that WindowText is no longer the colour it wants and puts its own back. The second follower is installed only after its constructor returns, so it does not notice.

Take a label on a light background that is first given PassGreen and then FailRed. FailRed yields 0xC0, 0x00, 0x00 there, and the constructor sets it. The first follower then restores its green before the constructor has finished. The caller has asked for red and the label is green, with no sign that the request was lost.

The next palette or style change is worse, because both filters are now installed. Suppose the theme turns dark, so that FailRed yields 0xFF, 0x7B, 0x72. Qt runs the most recently installed filter first, so the red follower sets red. That sends a nested PaletteChange, in which the green follower sets green, which sends another one, in which the red follower sets red again. The test for a colour that is already in place cannot stop this, since one of the two followers always finds the other's colour. The recursion ends only when the stack runs out.

Glyphs fail more quietly. Setting an icon does not send a palette event, so two GlyphFollower objects do not trigger each other. If a button is given glyph A and then glyph B, it shows B after the second call. At the next palette change the follower for B runs first and the follower for A runs last, so the button ends up showing A. The fault appears long after the call that caused it, which makes it hard to trace.

As far as I know the callers, this is a trap more than a daily failure. The tool report passes PassGreen, FailRed and PlainText for a widget called sign, probably in separate branches for a freshly made label. The title labels follow TitleBlue. Still, a mark whose check is run again, or a button whose meaning toggles, is an obvious use of these functions, and both should cope with it.

The rule I want is that a widget has at most one follower of each kind, and that a later call changes the rule of the follower that is there. A colour follower and a glyph follower can still sit on the same button, because they set different properties. I put this into one helper, Follow, which looks for a follower of the requested type among the widget's children. If it finds one, it calls SetRule on it; otherwise it constructs a follower and installs it in the same order as today.

The alternative is to delete the old follower and install a new one. That needs care if the call is made while the old follower is handling an event, and it changes the follower's place among the widget's event filters. Replacing the stored rule avoids both. Another option is a flag that ignores events during Apply, but it would only stop the recursion: two rules would remain, and which of them won would still depend on the order of the filters.

For the lookup I use dynamic_cast over children() and not findChild. The followers are local classes without Q_OBJECT, so they have no meta-object of their own for findChild to tell them apart by. Adding the macro would bring moc into a source file whose helpers do not need it. The lookup runs once per call and covers only direct children, which is where the constructors place the followers.

The two classes also contain the same eventFilter, differing only in the name of the member compared with watched. Since both now need the same life cycle, I move that function into a base class, Follower, which compares watched with parent() and calls a virtual Apply. The parent is the widget passed to the constructor, so the comparison selects the same events as before. The derived classes are final and call Apply from their own constructors once their members are set, so the virtual call resolves to their own override.

SetRule differs from the constructor in one respect: the filter is already installed when it runs Apply. The nested PaletteChange therefore reaches the same follower. The new rule is stored before Apply is called, so the nested Apply wants the colour that has just been set, finds it in place and returns. Storing the rule afterwards would leave the old colour in place, so the order of those two statements matters.

With the new code, the label given PassGreen and then FailRed has one follower. The second call stores FailRed and sets 0xC0, 0x00, 0x00, and nothing contests it. When the theme turns dark, that follower sets 0xFF, 0x7B, 0x72 and the nested event finds nothing to do. The button given A and then B holds only the resource for B, so each later change draws B again. Repeating a call with the same argument just applies the same rule once more.

One limit stays. A colour rule receives the widget's current palette, in which WindowText and Text already hold the colour followed until then. FailRed decides by IsDark, which reads only the Window colour, so it is unaffected. A rule that reads WindowText itself would get the previous colour back. PlainText belongs to the tool report, so what it reads has to be checked before anyone switches an existing label to it. The signatures stay as they are, and a widget that is set up once gets the same colour or glyph as today.

A test should give one label PassGreen and then FailRed, and expect red straight away. It should then set a dark palette on the parent and expect the light red, which also proves that the change event terminates. A second test should give a button two glyph resources, change the palette and compare the icon's image with GlyphIcon for the second resource. A third should put both kinds of follower on one button and check that neither displaces the other.

@@ -8,29 +8,48 @@
 #include <QPixmap>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace korvex::ui {
 
 namespace {
 
-// Reapplies the colour when the palette the widget inherits changes.
-class PaletteFollower : public QObject {
+// Applies a rule to its parent widget again when the palette the widget inherits
+// or its style changes. A widget has at most one follower of each kind (see
+// Follow): two rules for the same colours would undo each other without end.
+class Follower : public QObject {
 public:
-    PaletteFollower(QWidget* widget, QColor (*colour)(const QPalette&))
-        : QObject(widget), widget_(widget), colour_(colour) {
-        Apply();
-    }
-
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == widget_ &&
+        if (watched == parent() &&
             (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)) {
             Apply();
         }
         return false;
     }
 
+protected:
+    explicit Follower(QWidget* widget) : QObject(widget) {}
+
+    virtual void Apply() = 0;
+};
+
+// Draws the widget's text in the colour that its rule gives for the palette.
+class PaletteFollower final : public Follower {
+public:
+    using Rule = QColor (*)(const QPalette&);
+
+    PaletteFollower(QWidget* widget, Rule colour)
+        : Follower(widget), widget_(widget), colour_(colour) {
+        Apply();
+    }
+
+    void SetRule(Rule colour) {
+        colour_ = colour; // first: Apply() comes back here through the event
+        Apply();
+    }
+
 private:
-    void Apply() {
+    void Apply() override {
         QPalette palette = widget_->palette();
         const QColor wanted = colour_(palette);
         if (palette.color(QPalette::WindowText) == wanted &&
@@ -43,31 +62,45 @@
     }
 
     QWidget* widget_;
-    QColor (*colour_)(const QPalette&);
+    Rule colour_;
 };
 
-// Sets the button's glyph again when the palette it inherits changes.
-class GlyphFollower : public QObject {
+// Sets the button's glyph, the image at its rule, as drawn for the palette.
+class GlyphFollower final : public Follower {
 public:
-    GlyphFollower(QAbstractButton* button, QString resource)
-        : QObject(button), button_(button), resource_(std::move(resource)) {
+    using Rule = QString;
+
+    GlyphFollower(QAbstractButton* button, Rule resource)
+        : Follower(button), button_(button), resource_(std::move(resource)) {
         Apply();
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == button_ &&
-            (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)) {
-            Apply();
-        }
-        return false;
+    void SetRule(Rule resource) {
+        resource_ = std::move(resource);
+        Apply();
     }
 
 private:
-    void Apply() { button_->setIcon(GlyphIcon(resource_, button_->palette())); }
+    void Apply() override { button_->setIcon(GlyphIcon(resource_, button_->palette())); }
 
     QAbstractButton* button_;
     QString resource_;
 };
+
+// Has `widget` follow `rule`, in place of the rule of the same kind that it
+// followed until now, if any.
+template <typename Kind, typename Widget>
+void Follow(Widget* widget, typename Kind::Rule rule) {
+    // A follower is a child of its widget. It is found by its C++ type: it has
+    // no meta-object of its own for findChild() to go by.
+    for (QObject* child : widget->children()) {
+        if (auto* follower = dynamic_cast<Kind*>(child)) {
+            follower->SetRule(std::move(rule));
+            return;
+        }
+    }
+    widget->installEventFilter(new Kind(widget, std::move(rule)));
+}
 
 // The lightness a colour needs to stand out on a background as dark as `back`.
 QColor Lightened(const QColor& colour, const QColor& back) {
@@ -111,7 +144,7 @@
 }
 
 void FollowPaletteGlyph(QAbstractButton* button, const QString& resource) {
-    button->installEventFilter(new GlyphFollower(button, resource));
+    Follow<GlyphFollower>(button, resource); // the latest glyph replaces the one before
 }
 
 bool IsDark(const QPalette& palette) {
@@ -132,7 +165,7 @@
 }
 
 void FollowPalette(QWidget* widget, QColor (*colour)(const QPalette&)) {
-    widget->installEventFilter(new PaletteFollower(widget, colour));
+    Follow<PaletteFollower>(widget, colour); // the latest colour replaces the one before
 }
 
 } // namespace korvex::ui
